The helper that makes HID test devices spells out the same small jobs by hand in several places. Device settings are matched by a literal prefix and then cut at a separately counted length. The hidraw lookup and the gadget setup each walk a sysfs folder and scan a uevent file with their own loops. The uhid destroy request is also built twice. A slip in one of these copies is easy to make and hard to see. Please give each of these jobs one home, with accepted settings, chosen nodes, error texts and log output unchanged.

The same four small operations appear more than once in this program, each time written out in full. They are taking the value out of a KEY=VALUE text, listing a sysfs folder, looking up a key in a uevent file, and asking the kernel to destroy a uhid device. None of the copies is wrong today. The weakness is that each copy has its own details to keep right, and the copies already differ slightly in form.

The settings chain in ParseDevice shows this most clearly. Each branch tests a prefix such as "unplug=" with rfind and then calls substr with a number that has to equal the length of that prefix: 7 for "unplug=" and "serial=", 5 for "mode=" and "phys=", 4 for "usb=". Nothing ties the number to the text. If someone renames a setting or copies a branch and forgets the number, the code still compiles and silently yields a shortened value or one that still carries part of the key. The DEVNAME lookup in MakeGadget has the same pattern with substr(8).

I therefore want one function, TakeValue, that receives the text and the bare key, checks for the key followed by '=', and derives the cut from key.size() + 1. It returns whether the key matched and writes the value only in that case. The else-if chain can then keep its shape and its final Die for an unknown setting. A table of keys and handlers would be the other obvious form, but five branches with different conversions, one of them octal and one setting a second field, read better as a plain chain.

Take the setting mode=0660. Today rfind("mode=", 0) returns 0, substr(5) gives "0660", and stol in base 8 gives 432. With TakeValue the key is "mode", the cut is at 4 + 1 = 5, and the same "0660" goes to the same conversion. For serial= with nothing after it, substr(7) gives an empty string today and HasSerial becomes true. The new branch also receives an empty value and also sets HasSerial, so an explicitly empty serial stays distinct from an absent one.

Near misses behave the same too. The text unplug without '=' matches no branch now and will match none afterwards, so it still reaches Die with "unknown device setting unplug". A value that itself contains '=', such as serial=a=b, still comes out as "a=b", because only the '=' straight after the key counts. Since a failed match leaves the output string alone, sharing one local value across the branches is safe.

The second repetition is the opendir, readdir and closedir loop. FindNode walks /sys/class/hidraw with it, and MakeGadget walks /sys/class/udc. The MakeGadget copy skips names that begin with a dot, while the FindNode copy does not and relies on there being no matching uevent file behind "." and "..". ListFolder does the walk once, skips dot names for both, and returns an empty vector when the folder cannot be opened. In both present copies, a folder that does not open likewise leaves the result empty.

Skipping dot names in FindNode should not change which node it finds. The entries concerned are "." and "..", whose paths would be /sys/class/hidraw/./device/uevent and /sys/class/hidraw/../device/uevent. Neither is a hidraw device, and device nodes are named hidrawN. The order of the remaining names is the order readdir gives, which matters because FindNode keeps the last match.

MakeGadget also keeps the last name it sees, by overwriting udc on every pass. With the list in hand, controllers.back() says the same thing directly. If readdir yields first.0 and then second.0, udc ends as second.0 today, and back() returns second.0. If the folder is missing or holds only "." and "..", the vector is empty, and the check still ends in Die with the same question about dummy_hcd. I do not want to switch to the first controller, tempting as front() looks, because that would pick another one on a machine with several.

UeventValue covers the third repetition. It opens the given uevent path, passes each line through TakeValue, and returns the value for the key, or an empty string if the file is missing or lacks the key. If a key occurred twice the last one would win, which is how the DEVNAME loop works now. The FindNode loop accepts any matching line instead, but the kernel probably writes HID_NAME and HID_PHYS only once per device, so the two rules agree in practice.

In FindNode the name is checked first and other devices are skipped, so the physical path is looked up only for a device whose HID_NAME matches. That means a matching device's uevent file is opened twice rather than once. I considered returning a map of all keys to avoid the second open, but for small sysfs files that is more machinery than the gain justifies. Should the device vanish between the two reads, the path comes back empty, so a lookup with a physEnd finds nothing there, and the access call at the end still guards the result.

The suffix comparison needs a little care. At present it compares physEnd with the end of the whole line, including the HID_PHYS= part, and treats an empty physEnd as a separate case. Comparing against the value alone is what the comment above FindNode describes. For a line HID_PHYS=usb-x/input1 and physEnd "/input1", both forms match, and for physEnd "/input0" both reject it. With an empty physEnd the comparison is of zero characters and succeeds even when the path is empty, so the special case is no longer needed. Only a physEnd that reached back into the key itself would differ, and the callers probably pass endings such as /input1.

The DEVNAME lookup has one trap. If no DEVNAME line is found, node stays empty now, so the failed open reports an empty name in "cannot open the gadget side". Simply prefixing "/dev/" to whatever UeventValue returns would change that text to name /dev/. I therefore keep node empty when the lookup is empty and add the prefix only otherwise. A value of hidg0 gives /dev/hidg0 before and after.

The last repetition is the destroy request. Unplug and the cleanup loop at the end of main both zero a uhid_event, set UHID_DESTROY and call Send. SendDestroy takes the descriptor and does just that. It does not close the descriptor, because Unplug still has to drain the reports the kernel took before the destroy, and closing early would lose them. In the cleanup loop, both branches end in close, so the loop can skip devices whose Fd is negative, send the destroy only when Gadget is empty, and close once. An unplugged device has Fd -1 and is still left alone.

What a test should pin down is that nothing observable moves. Each setting should parse to the same value, including an empty serial= and an octal mode, and an unknown setting should still end the program with its present message. Two interfaces of one gadget should resolve to different hidraw nodes, since they share a HID_NAME and only the end of HID_PHYS tells them apart. A device with unplug=N should still log its last reports before "unplugged". The scenarios that run against a real kernel probably exercise most of this already, though I still have to check which of them use gadget devices.

@@ -57,6 +57,39 @@
   std::exit(2);
 }
 
+// Whether text is "KEY=VALUE" with that key; if so, value becomes what follows the "=".
+bool TakeValue(const std::string& text, const std::string& key, std::string& value) {
+  if (text.rfind(key + "=", 0) != 0) {
+    return false;
+  }
+  value = text.substr(key.size() + 1);
+  return true;
+}
+
+// The names in a folder, without those that begin with a dot; none if it cannot be opened.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* folder = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(folder)) {
+      if (entry->d_name[0] != '.') {
+        names.emplace_back(entry->d_name);
+      }
+    }
+    closedir(folder);
+  }
+  return names;
+}
+
+// The value a uevent file of sysfs gives a key, or "" if the file or the key is not there.
+std::string UeventValue(const std::string& path, const std::string& key) {
+  std::ifstream uevent(path);
+  std::string value;
+  for (std::string line; std::getline(uevent, line);) {
+    TakeValue(line, key, value);
+  }
+  return value;
+}
+
 Device ParseDevice(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -77,17 +110,18 @@
         static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   for (std::size_t i = 3; i < parts.size(); ++i) {
-    if (parts[i].rfind("unplug=", 0) == 0) {
-      device.UnplugAfter = std::stol(parts[i].substr(7));
-    } else if (parts[i].rfind("mode=", 0) == 0) {
-      device.Mode = std::stol(parts[i].substr(5), nullptr, 8);
-    } else if (parts[i].rfind("serial=", 0) == 0) {
+    std::string value;
+    if (TakeValue(parts[i], "unplug", value)) {
+      device.UnplugAfter = std::stol(value);
+    } else if (TakeValue(parts[i], "mode", value)) {
+      device.Mode = std::stol(value, nullptr, 8);
+    } else if (TakeValue(parts[i], "serial", value)) {
       device.HasSerial = true;
-      device.Serial = parts[i].substr(7);
-    } else if (parts[i].rfind("phys=", 0) == 0) {
-      device.Phys = parts[i].substr(5);
-    } else if (parts[i].rfind("usb=", 0) == 0) {
-      device.Gadget = parts[i].substr(4);
+      device.Serial = value;
+    } else if (TakeValue(parts[i], "phys", value)) {
+      device.Phys = value;
+    } else if (TakeValue(parts[i], "usb", value)) {
+      device.Gadget = value;
     } else {
       Die("unknown device setting " + parts[i]);
     }
@@ -99,28 +133,29 @@
   if (write(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
     Die(std::string("uhid write: ") + std::strerror(errno));
   }
+}
+
+// Asks the kernel to destroy a uhid device; its descriptor stays open.
+void SendDestroy(int fd) {
+  uhid_event destroy{};
+  destroy.type = UHID_DESTROY;
+  Send(fd, destroy);
 }
 
 // The hidraw node of the device with that name (and, given one, whose physical path ends so),
 // or "" while the kernel makes it.
 std::string FindNode(const std::string& name, const std::string& physEnd = "") {
   std::string node;
-  if (DIR* folder = opendir("/sys/class/hidraw")) {
-    while (const dirent* entry = readdir(folder)) {
-      std::ifstream uevent(std::string("/sys/class/hidraw/") + entry->d_name + "/device/uevent");
-      bool named = false;
-      bool placed = physEnd.empty();
-      for (std::string line; std::getline(uevent, line);) {
-        named = named || line == "HID_NAME=" + name;
-        placed =
-            placed || (line.rfind("HID_PHYS=", 0) == 0 && line.size() >= physEnd.size() &&
-                       line.compare(line.size() - physEnd.size(), physEnd.size(), physEnd) == 0);
-      }
-      if (named && placed) {
-        node = std::string("/dev/") + entry->d_name;
-      }
-    }
-    closedir(folder);
+  for (const std::string& entry : ListFolder("/sys/class/hidraw")) {
+    const std::string uevent = "/sys/class/hidraw/" + entry + "/device/uevent";
+    if (UeventValue(uevent, "HID_NAME") != name) {
+      continue;
+    }
+    const std::string phys = UeventValue(uevent, "HID_PHYS");
+    if (phys.size() >= physEnd.size() &&
+        phys.compare(phys.size() - physEnd.size(), physEnd.size(), physEnd) == 0) {
+      node = "/dev/" + entry;
+    }
   }
   return access(node.c_str(), F_OK) == 0 ? node : std::string();
 }
@@ -199,9 +234,7 @@
 
 // Destroys the device; the reports the kernel took before that still count as received.
 void Unplug(Device& device, std::FILE* log) {
-  uhid_event destroy{};
-  destroy.type = UHID_DESTROY;
-  Send(device.Fd, destroy);
+  SendDestroy(device.Fd);
   const int flags = fcntl(device.Fd, F_GETFL);
   fcntl(device.Fd, F_SETFL, flags | O_NONBLOCK);
   while (Serve(device, log, true)) {
@@ -277,31 +310,18 @@
       Die("cannot link " + function);
     }
   }
-  std::string udc;
-  if (DIR* folder = opendir("/sys/class/udc")) {
-    while (const dirent* entry = readdir(folder)) {
-      if (entry->d_name[0] != '.') {
-        udc = entry->d_name;
-      }
-    }
-    closedir(folder);
-  }
-  if (udc.empty()) {
+  const std::vector<std::string> controllers = ListFolder("/sys/class/udc");
+  if (controllers.empty()) {
     Die("no USB device controller (is dummy_hcd loaded?)");
   }
-  WriteText(gadget + "/UDC", udc);
+  WriteText(gadget + "/UDC", controllers.back());
   for (Device* device : interfaces) {
     // The function's character device, by its number.
     std::ifstream numbers(gadget + "/functions/hid." + device->Name + "/dev");
     std::string pair;
     numbers >> pair;
-    std::ifstream uevent("/sys/dev/char/" + pair + "/uevent");
-    std::string node;
-    for (std::string line; std::getline(uevent, line);) {
-      if (line.rfind("DEVNAME=", 0) == 0) {
-        node = "/dev/" + line.substr(8);
-      }
-    }
+    const std::string path = UeventValue("/sys/dev/char/" + pair + "/uevent", "DEVNAME");
+    const std::string node = path.empty() ? std::string() : "/dev/" + path;
     device->Fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (device->Fd < 0) {
       Die("cannot open the gadget side " + node + " of " + device->Name);
@@ -447,14 +467,13 @@
     }
   }
   for (Device& device : devices) {
-    if (device.Fd >= 0 && device.Gadget.empty()) {
-      uhid_event event{};
-      event.type = UHID_DESTROY;
-      Send(device.Fd, event);
-      close(device.Fd);
-    } else if (device.Fd >= 0) {
-      close(device.Fd);
-    }
+    if (device.Fd < 0) {
+      continue;
+    }
+    if (device.Gadget.empty()) {
+      SendDestroy(device.Fd);
+    }
+    close(device.Fd);
   }
   for (const std::string& gadget : gadgets) {
     RemoveGadget(gadget, devices);
